When a PerfReport test fails, its output often doesn't say what went wrong. Two unequal reports are printed as raw bytes, and a strict-reading case doesn't show why its input was refused. An unexpected exception there ends the loop without naming its case. The temporary folder has gaps too: failing to create it or to change its mode goes unnoticed, and a removal error isn't handled. Please make these failures explain themselves: which members differ, which case broke and why, and which folder operation failed. Existing expectations must stay at least as strict.

The tests compare whole reports with `EXPECT_EQ`, for instance `PerfReport::decode(text)` against `report()`. That decides correctly, because `PerfReport` has a defaulted `operator==`. The weak side is the failure output. The struct declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. These are mostly string and vector pointers, and they don't tell anyone which member was lost on the way to JSON and back.

I want the comparison to stay exactly as strict, and to explain itself when it fails. `sameReport` therefore asks `operator==` first and succeeds only when it does. Only after a mismatch does it encode both reports, parse the two texts and let `nlohmann::json::diff` find the differences. Each difference carries a JSON pointer, so the output can name the place and give the expected and the actual value.

Take the write test with a `write` that fails to replace the file. The older report has the tier "older", while `report()` keeps the default "native". Under the present lines, the second comparison fails with two byte dumps. Under the new ones, the message contains `/tier: expected "native", got "older"`, which points straight at the stale file.

A difference can also be a member that only one side has. The patch from `diff` calls that "add" when the actual report has the member and "remove" when the expected one has it. Looking up an added member in the expected JSON would throw, so the helper prints "nothing" for the side that lacks it. The same holds for a removed member, whose operation carries no value.

One mismatch doesn't show up in the JSON text. An energy figure that is absent in memory is written as 0, so a report without `cpuMilliwatts` and one with 0 there are unequal yet encode alike. The patch is then empty. The helper still returns a failure in that case, and says that the text doesn't show the difference. An empty list of differences must never be mistaken for equality.

I considered a `PrintTo` overload for `PerfReport`. GoogleTest would have to find it by argument-dependent lookup, so it couldn't live in this file's unnamed namespace. Placing it in `ovra` from a single test source risks having different test files print the same type differently. It would also print two complete reports and leave the reader to search for the difference. Comparing the encoded strings would give a readable diff, but it would overlook the energy case above.

`sameReport` takes the actual report as an optional, because `PerfReport::read` returns one. A missing report is then a plain failure with its own sentence, and `decode` results convert without extra code at the call.

The energy test has a subtler problem. It reads `parsed["results"][0]["energy"]["cpuMilliwatts"]` through the non-const `operator[]`, which inserts a null member when the key is absent. If the encoder dropped that key, the comparison with 0 would fail as null against 0, and the size check that follows would then count 4 and pass, because the lookup has just supplied the fourth member. The test fails, but its output denies the actual cause.

I therefore check the key names before reading the figure, and through a const reference. With `cpuMilliwatts` dropped, the output lists the three names that are there beside the four expected ones. This covers the size check, since a list equal to four given names has four entries. It has to be an `ASSERT_EQ`, so that the value isn't looked up when its key is missing.

In the strict-reading loop, only `json::DecodeError` is caught. Its text is thrown away, so a case that is refused by mistake prints two booleans and its name, but not the reason the decoder gave. Any other exception escapes the loop: the test fails without the name of the case, and the later cases don't run. I keep the text of a refusal for the message, and catch other standard exceptions separately. Such an exception is still a failure, even for a case that expects refusal, because the decoder promises a `DecodeError`.

If, say, the "windows as text" case let a JSON library exception through, the present loop would report only the exception's description. The new one puts "windows as text" in front of it and goes on with the next case. I don't assert the wording of refusals, since these tests have so far fixed only the type. The four malformed texts get a small improvement as well: the first one is empty, so streaming it alone adds nothing to the message, whereas a quoted form shows it.

`TemporaryFolder` assigns the result of `mkdtemp` directly to a `std::string`. On failure that result is a null pointer, and the assignment is undefined behaviour, most likely a crash. Throwing `std::system_error` with `errno` makes GoogleTest report the cause as an ordinary failure. An assertion wouldn't be enough in a constructor, because a fatal one can't stop the test that is constructing the object. The destructor needs the opposite treatment: an exception that leaves it ends the whole test program, so a removal error is caught and recorded as a failure with the path. It also makes the folder writable first, because an exception may leave the test while the mode is still 0500.

The `chmod` results matter for the read-only check. If setting 0500 fails, `access` still finds the folder writable and the check is skipped, just as it is for root. A real failure thus looks like a permitted skip. `setMode` throws instead, so the skip is left for users whom the mode doesn't bind. I don't turn that skip into a failure, since running as root is legitimate. While in that part, I also check that the regular file standing in the way of the blocked write still contains "x", because a refused write should leave what it ran into alone.

All of this should hold with the program as it is, since the checks for reading and writing keep their outcomes and the new ones follow from the documented behaviour. To confirm the messages, I would temporarily alter one expected member at a time: a changed value, an optional member present on only one side, and an absent energy figure against 0. Each should fail, with the place named in the first two and the special sentence in the third.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +99,33 @@
     return out;
 }
 
+// Compares with ==, like EXPECT_EQ, which would print two unequal reports as raw bytes. This names
+// the differences by their place in the JSON text, with the value on either side.
+::testing::AssertionResult sameReport(const std::optional<PerfReport>& actual, const PerfReport& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "there is no report to compare";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    const auto wanted = nlohmann::json::parse(expected.encode());
+    const auto changes = nlohmann::json::diff(wanted, nlohmann::json::parse(actual->encode()));
+    // An unreadable energy figure is written as zero, so unequal reports can have equal texts.
+    if (changes.empty())
+        return result << "the reports differ in a value that their JSON text doesn't show";
+    for (const auto& change : changes) {
+        std::string op = change.at("op").get<std::string>();
+        std::string place = change.at("path").get<std::string>();
+        // "add" stands for something only the actual report has, "remove" for something only the
+        // expected one has. The side that lacks it has no value to look up.
+        std::string want = op == "add" ? "nothing" : wanted.at(nlohmann::json::json_pointer(place)).dump();
+        std::string got = op == "remove" ? "nothing" : change.at("value").dump();
+        result << "\n  " << place << ": expected " << want << ", got " << got;
+    }
+    return result;
+}
+
 TEST(PerfReport, WritesSortedKeysAndReadsBackTheSame)
 {
     std::string text = report().encode();
@@ -117,7 +146,7 @@
     ASSERT_TRUE(json::parse(text, parsed));
     EXPECT_EQ(keys(parsed["results"][0]["energy"]),
               (std::vector<std::string>{"cpuMilliwatts", "cpuMsPerSec", "gpuMsPerSec", "wakeupsPerSec"}));
-    EXPECT_EQ(PerfReport::decode(text), report());
+    EXPECT_TRUE(sameReport(PerfReport::decode(text), report()));
 }
 
 TEST(PerfReport, UnreadableEnergyIsWrittenAsZeroWithAllFourKeys)
@@ -127,10 +156,16 @@
     // block that lacks one of the four; the price is that a reader can't tell unreadable from
     // zero.
     rep.results[0].energy->cpuMilliwatts.reset();
+    std::string text = rep.encode();
     json::Value parsed;
-    ASSERT_TRUE(json::parse(rep.encode(), parsed));
-    EXPECT_EQ(parsed["results"][0]["energy"]["cpuMilliwatts"], 0);
-    EXPECT_EQ(parsed["results"][0]["energy"].size(), 4u);
+    ASSERT_TRUE(json::parse(text, parsed)) << text;
+    // The names come first and the block is const from here on: looking up a missing key in a
+    // mutable object would insert it as null and so hide that it was never written.
+    const json::Value& energy = parsed["results"][0]["energy"];
+    ASSERT_EQ(keys(energy),
+              (std::vector<std::string>{"cpuMilliwatts", "cpuMsPerSec", "gpuMsPerSec", "wakeupsPerSec"}))
+        << text;
+    EXPECT_EQ(energy.at("cpuMilliwatts"), 0);
 }
 
 TEST(PerfReport, ReadingIsStrict)
@@ -165,19 +200,24 @@
         auto j = nlohmann::json::parse(report().encode());
         c.change(j);
         bool readable = true;
-        // Only a DecodeError counts as unreadable. Any other exception leaves the loop and fails
-        // the test.
+        std::string outcome = "was read without an error";
+        // Only a DecodeError counts as unreadable. Any other exception fails the case it came from,
+        // whatever that case expects, and the remaining cases still run.
         try {
             PerfReport::decode(j.dump());
-        } catch (const json::DecodeError&) {
+        } catch (const json::DecodeError& e) {
             readable = false;
+            outcome = std::string("was refused: ") + e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": threw something other than a DecodeError: " << e.what();
+            continue;
         }
-        EXPECT_EQ(readable, c.readable) << c.what;
+        EXPECT_EQ(readable, c.readable) << c.what << ": " << outcome;
     }
     // Empty text, a wrong top-level type, cut-off JSON and plain words must all end in the same
     // exception type, so a caller needs one handler.
     for (const char* text : {"", "[]", "{", "not json"})
-        EXPECT_THROW(PerfReport::decode(text), json::DecodeError) << text;
+        EXPECT_THROW(PerfReport::decode(text), json::DecodeError) << "decoding \"" << text << "\"";
 }
 
 // Owns a fresh folder under /tmp for its lifetime and removes it with its contents in the
@@ -188,10 +228,38 @@
     {
         // A writable array rather than a literal, because mkdtemp replaces the X's in place.
         char pattern[] = "/tmp/ovra-perf-XXXXXX";
-        path_ = ::mkdtemp(pattern);
-    }
-    ~TemporaryFolder() { files::remove(path_); }
+        // Null on failure, which must not reach the string.
+        const char* made = ::mkdtemp(pattern);
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "can't make a temporary folder");
+        path_ = made;
+    }
+    ~TemporaryFolder()
+    {
+        // An exception may have left the test while the folder was read-only, and then its files
+        // couldn't be removed. If this fails, so does the removal, which is reported below.
+        ::chmod(path_.c_str(), 0700);
+        // An exception that left the destructor would end the whole test program.
+        try {
+            files::remove(path_);
+            if (files::exists(path_))
+                ADD_FAILURE() << path_ << " is still there after its removal";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "can't remove " << path_ << ": " << e.what();
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
     const std::string& path() const { return path_; }
+
+    // Throws when the mode can't be set, because the checks that follow would then test something
+    // else than they claim.
+    void setMode(mode_t mode) const
+    {
+        if (::chmod(path_.c_str(), mode) != 0)
+            throw std::system_error(errno, std::generic_category(), "can't change the temporary folder's mode");
+    }
 
 private:
     std::string path_;
@@ -204,27 +272,29 @@
     PerfReport older = report();
     older.tier = "older";
     older.write(path);
-    EXPECT_EQ(PerfReport::read(path), older);
+    EXPECT_TRUE(sameReport(PerfReport::read(path), older));
 
     report().write(path);
-    EXPECT_EQ(PerfReport::read(path), report());
+    EXPECT_TRUE(sameReport(PerfReport::read(path), report()));
 
     // A path that can't be written throws, leaving the older report as it was.
     files::writeAtomically(folder.path() + "/file", "x");
     // A regular file stands where the path needs a folder, so the write can't succeed, whoever
     // runs the test.
     EXPECT_THROW(report().write(folder.path() + "/file/perf-report.json"), std::system_error);
+    EXPECT_EQ(files::read(folder.path() + "/file"), std::string("x")) << "the file in the way was changed";
     older.write(path);
-    ::chmod(folder.path().c_str(), 0500);
+    folder.setMode(0500);
     // Root may write despite mode 0500, so the check is made only if the mode really takes write
-    // access away. Rewriting the existing file in place would still be allowed here; the throw is
-    // expected because replacing it needs a new entry in the folder. The mode is put back
-    // afterwards so the folder can be emptied.
+    // access away. A mode that couldn't be set has thrown already and isn't mistaken for that.
+    // Rewriting the existing file in place would still be allowed here; the throw is expected
+    // because replacing it needs a new entry in the folder. The mode is put back afterwards so the
+    // folder can be emptied.
     if (::access(folder.path().c_str(), W_OK) != 0) {
         EXPECT_THROW(report().write(path), std::system_error);
-        EXPECT_EQ(PerfReport::read(path), older);
-    }
-    ::chmod(folder.path().c_str(), 0700);
+        EXPECT_TRUE(sameReport(PerfReport::read(path), older));
+    }
+    folder.setMode(0700);
 
     // No file is an ordinary answer, not an error, unlike a file with bad content.
     EXPECT_EQ(PerfReport::read(folder.path() + "/missing.json"), std::nullopt);
